The test that `--rfc2217` sets the bridge's UART proves less than it claims. Its check of the device's rate before a client connects also passes when that rate cannot be read. Both runs ask for 115200, so a bridge set to that rate regardless of the request would pass. Nothing confirms that ser2net itself leaves the device at 9600 when the option is absent. Make an unreadable starting rate fail, cover a second requested rate, and show that a plain TCP bridge stays at its own rate without the option. Keep the present runs and checks.

The test runs the runner twice against a telnet(rfc2217) accepter, once with `--pace window` and once with `--pace max`, and both times it asks for 115200 baud. It reads the device's rate before the runner starts, requires that it is not 115200, waits for the first interval line, and then checks that the rate is 115200. The conclusion is meant to be that the option made the change. I find three gaps in that argument, and they all concern the rate, so I treat them as one fix.

The first gap is the starting rate. `DeviceBaud` gives 0 when the device cannot be read, and the present condition is only `!= 115200`. A failed read therefore counts as an untouched device. If the device stays unreadable, the later equality check does fail, but it then blames the option for what is really a broken rig. If only the first read fails, the test passes without ever having seen a starting rate.

With concrete values, a first read of 0 makes the present `REQUIRE` evaluate 0 != 115200, which is true, and the run goes on. Under the new lines the value is stored in `before`, and `REQUIRE(before != 0)` stops the test right there. A readable default such as 38400 passes both the old condition and the new pair of conditions, so a healthy rig sees no difference. I read the rate once and compare the stored value twice, so that both conditions speak about the same reading.

The second gap is that 115200 is the only rate ever asked for. Suppose the negotiation always put 115200 on the device, whatever `--baud` said. Both present runs would still find 115200 == 115200 and pass. A third run that asks for 57600 closes this: the same faulty behaviour would give 115200 == 57600, which is false. I choose 57600 because it is a standard rate and differs from both 9600 and 115200.

I considered giving the `max` run the new rate instead of adding a third run, which would save about three seconds. That would drop the existing combination of full pace and 115200, and I do not want to trade away coverage. A full product of two paces and two rates would be four runs, but the pacing has no obvious bearing on which rate is negotiated, so one extra run is enough. Each run becomes a small struct with its pace and its rate, and both members are captured, so a failure names the run it belongs to.

The third gap is the claim in the comment above `TelnetBridge`, that ser2net opens its device at 9600 and so only the option can change the rate to 115200. The first reading cannot support this, because it is taken before any client connects, and ser2net holds its device open only while a client is connected. What the test sees at that point is the pty's own default, not what ser2net sets. The claim needs a run without the option, in which the rate is read while the connection is up.

I therefore add a control case that uses the plain `tcp` accepter and the same 115200 request, but no `--rfc2217`. I do not use the telnet accepter here, because its negotiation bytes would probably reach a runner that does not interpret them, and the case would then depend on how the runner treats that noise. The control also shows that the rate on the runner's own end of the null-modem does not carry over to the bridge's end. That would be another way for 115200 to appear without the option.

In the control, the order of the steps matters. The case waits for the first interval line, requires that ser2net holds the device open, and only then compares the rate with 9600. With three seconds of run and an interval of half a second, there is ample time left for the reading. I assert nothing about the runner's exit status there, because this case is about the UART and not about the data. It still requires the runner to end within the usual bound, and it sets up the runner's output as context before the first wait, so that a missing interval line comes with an explanation.

The number 9600 now matters in two places, the serial settings given to ser2net and the control's expectation. I keep it in one constant, `kBridgeBaud`, and build the settings string from it, which still gives "9600n81". A `deviceBaud()` member on the rig spares the cases from repeating which end of the pair the bridge drives. The comments on the file, the rig and the loop need to follow, since they speak of one rate or do not mention the control.

The existing checks on the report, the notices and the byte counts stay inside the loop, so the 57600 run goes through them as well. They compare the bytes received with the bytes sent and require more than zero sent, so none of them depends on the amount that a given rate allows. The cost is about six more seconds of test time, which I accept for a rate check that can actually fail for the right reasons.

@@ -1,7 +1,7 @@
 // The runner's --rfc2217 against ser2net's telnet(rfc2217) accepter: the bridge's UART is
-// set to the runner's rate while the pattern, whose words hold 0xFF bytes, crosses both ways
-// escaped on the wire and whole at each end; a bridge that does not speak Telnet is a set-up
-// error in one line.
+// set to the rate the runner is given while the pattern, whose words hold 0xFF bytes, crosses
+// both ways escaped on the wire and whole at each end; without the option a plain bridge keeps
+// its own rate; a bridge that does not speak Telnet is a set-up error in one line.
 #include "cli_process.h"
 #include "support/pty_pair.h"
 #include "support/ser2net_process.h"
@@ -12,14 +12,25 @@
 
 namespace {
 
-// ser2net opens its device at 9600 baud, so 115200 is a change only the option can make.
+// The rate ser2net itself opens its device at. No run here asks for it, so any rate asked for
+// is a change only the option can make.
+constexpr uint32_t kBridgeBaud = 9600;
+
 struct TelnetBridge {
     PtyPair pair;
     Ser2NetProcess bridge;
     explicit TelnetBridge(const std::string& accepter)
-        : bridge(pair.pathA(), accepter, "9600n81") {}
+        : bridge(pair.pathA(), accepter, std::to_string(kBridgeBaud) + "n81") {}
     bool ok() const { return pair.ok() && bridge.ok(); }
     std::string error() const { return pair.ok() ? bridge.error() : pair.error(); }
+    // The rate of the bridge's UART now; 0 when it cannot be read.
+    uint32_t deviceBaud() const { return DeviceBaud(pair.pathA()); }
+};
+
+// One run with the option: its pacing and the rate it asks for.
+struct Rfc2217Run {
+    const char* pace;
+    uint32_t baud;
 };
 
 } // namespace
@@ -27,19 +38,25 @@
 TEST_CASE("--rfc2217 sets the bridge's UART and carries the pattern both ways unharmed") {
     REQUIRE_MESSAGE(std::string(ZT_CLI_PYTHON) != "",
                     "python3 with jsonschema is needed: bash scripts/deps.sh --tests");
-    // The window's pacing, and full pace where each send waits only for the socket.
-    for (const char* pace : {"window", "max"}) {
-        CAPTURE(pace);
+    // The window's pacing, and full pace where each send waits only for the socket; then a
+    // second rate, which a bridge set to 115200 whatever is asked for would not have.
+    for (const Rfc2217Run& run : {Rfc2217Run{"window", 115200}, Rfc2217Run{"max", 115200},
+                                  Rfc2217Run{"window", 57600}}) {
+        CAPTURE(run.pace);
+        CAPTURE(run.baud);
         TelnetBridge rig("telnet(rfc2217),tcp");
         REQUIRE_MESSAGE(rig.ok(), rig.error());
         // Untouched until a client connects: the pty's own default, not the rate asked for.
-        REQUIRE(DeviceBaud(rig.pair.pathA()) != 115200);
+        // A rate that cannot be read comes as 0 and shows nothing.
+        const uint32_t before = rig.deviceBaud();
+        REQUIRE(before != 0);
+        REQUIRE(before != run.baud);
         CliProcess cli({"--serial", rig.pair.pathB(), "--tcp", Endpoint(rig.bridge.port()),
-                        "--rfc2217", "--baud", "115200", "--seconds", "3", "--interval", "0.5",
-                        "--pace", pace, "--json", "@DIR@/report.json"});
+                        "--rfc2217", "--baud", std::to_string(run.baud), "--seconds", "3",
+                        "--interval", "0.5", "--pace", run.pace, "--json", "@DIR@/report.json"});
         // Counting begins only after the set-up, so the device has its settings by now.
         REQUIRE(WaitForInterval(cli));
-        CHECK(DeviceBaud(rig.pair.pathA()) == 115200);
+        CHECK(rig.deviceBaud() == run.baud);
         REQUIRE(cli.wait());
         INFO(cli.out(), cli.err());
         CHECK(cli.exitStatus() == 0);
@@ -76,6 +93,20 @@
     }
 }
 
+TEST_CASE("without --rfc2217 a plain bridge's UART keeps the bridge's own rate") {
+    TelnetBridge rig("tcp");
+    REQUIRE_MESSAGE(rig.ok(), rig.error());
+    // The rate asked for is that of the runner's own port; the null-modem does not carry it over.
+    CliProcess cli({"--serial", rig.pair.pathB(), "--tcp", Endpoint(rig.bridge.port()), "--baud",
+                    "115200", "--seconds", "3", "--interval", "0.5", "--pace", "window"});
+    INFO(cli.out(), cli.err());
+    REQUIRE(WaitForInterval(cli));
+    // Read while ser2net has the device open: the rate it set, not the pty's default.
+    REQUIRE(rig.bridge.holdsDeviceOpen());
+    CHECK(rig.deviceBaud() == kBridgeBaud);
+    REQUIRE(cli.wait());
+}
+
 TEST_CASE("--rfc2217 against a bridge that does not speak Telnet is a set-up error") {
     TelnetBridge rig("tcp");
     REQUIRE_MESSAGE(rig.ok(), rig.error());
